When CreateDIBSection fails, the caller gets null and a bare error code. ERROR_INVALID_PARAMETER covers a missing description, a wrong usage, a section handle and an unsupported DIB layout alike. ERROR_NOT_ENOUGH_MEMORY covers both an image over the size cap and an allocation that failed. Please make these failures explain themselves on the debugger output, with the values that caused them, so that a missing picture can be diagnosed from the log. The cap and allocation messages should appear for any bitmap whose pixels are refused there. Return values and error codes must stay as they are.

CreateDIBSection tests five things in one condition: a null info, a usage other than DIB_RGB_COLORS, a non-null section, a failing DibFormat and a failing DibSize. Each of them ends in the same ERROR_INVALID_PARAMETER and a null bitmap. The code that allocates pixels has a similar ambiguity, because a size above kMaxImageBytes and a failed nothrow allocation both set ERROR_NOT_ENOUGH_MEMORY. The facts that would separate these cases are at hand when the call fails, and then they are lost. This matters in practice because the screen code makes its bitmap through CreateDIBSection.

The platform already has a channel for this. OutputDebugStringA passes text to the debug listener when one is set, and writes it to stderr when ORVANE_DEBUG is set. I use that rather than printing to stderr directly, so the messages land in the program's log and stay off the console by default. A small printf-style helper, Report, formats into a 256-byte buffer with vsnprintf and passes the result on. The format attribute lets the compiler check the arguments against the format string.

The order of calls needs care. The listener is foreign code and may change the thread's last error, so every Report call has to come before the SetLastError that belongs to the failure. In the two allocation failures and in CreateDIBSection, SetLastError is then still the last thing to run before the null return. Callers that test the code get what they get today.

In CreateDIBSection I split the condition in two. The first half keeps the null, usage and section tests and reports those three arguments. The second half runs DibFormat and DibSize and reports the description. The short-circuit order is the same as before, so DibFormat still never sees a null info. The split also means that a description is only reported after DibFormat has examined it. I considered a separate message for each way a description can be refused, but one line with the dimensions, planes, bit count, compression and masks shows the offending value without spreading reporting through the validation code.

Reporting a refused description must not read more memory than validating it does. A header whose biSize is below sizeof(BITMAPINFOHEADER) may come from a caller whose structure really is that short, so ReportDib prints only biSize in that case and returns. The masks lie after the header, and ReportDib copies them only for BI_BITFIELDS with one plane; in every other case it prints zeros. This should match the conditions under which DibFormat reads them, and that is worth checking against DibFormat.

Take a 640 x 480 description with one plane, 8 bits and BI_RGB, a depth the interface does not support. Today it gives null and ERROR_INVALID_PARAMETER and nothing else. With the change the result is the same, and the output also gets "GDI: DIB section refused: 640 x 480, 1 planes, 8 bits, compression 0, masks 0 0 0". A header with biSize 12 produces "biSize 12 is below 40" instead, and a call with DIB_PAL_COLORS shows usage 1 next to the info and section pointers.

For the size cap, take a 20000 x 20000 bitmap of 32 bits. Its stride is 80000 bytes, so it needs 1600000000 bytes, while the cap is 1073741824. Both numbers now appear in the message, whereas a failed allocation reports that there was no memory for the given byte count. These two messages sit in the shared pixel allocation, so other bitmap calls that reach it report the same way. The text therefore says "bitmap" and does not name CreateDIBSection.

A test can install a listener with OrvaneSetDebugListener, make CreateDIBSection fail once for its usage, once for its depth and once for its size, and check that the text holds the relevant values. The listener should call SetLastError with some other code, so that the test also pins down that GetLastError still returns ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY afterwards. A successful call reaches none of these reports, so it should produce no text from them.

@@ -2,6 +2,8 @@
 // palettes and bitmaps (DIB sections included), and the object queries.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -54,6 +56,32 @@
   return lf;
 }
 
+// Writes one line on the debugger output about a bitmap that could not be made. A debug listener
+// may change the last error, so callers set theirs afterwards.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// Reports the description DibFormat or DibSize refused. Of a header that is too short only biSize
+// is read, and the masks are read only for BI_BITFIELDS with one plane, as DibFormat does.
+void ReportDib(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    Report("GDI: DIB section refused: biSize %u is below %zu\n", h.biSize, sizeof(BITMAPINFOHEADER));
+    return;
+  }
+  DWORD m[3] = {0, 0, 0};
+  if (h.biCompression == BI_BITFIELDS && h.biPlanes == 1)
+    std::memcpy(m, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+  Report("GDI: DIB section refused: %d x %d, %d planes, %d bits, compression %u, masks %X %X %X\n",
+         h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, m[0], m[1], m[2]);
+}
+
 // stride is in bytes and must already include any row padding. top_down chooses whether row0 is
 // the first row in memory or the last.
 std::unique_ptr<Bitmap> NewPixels(int width, int height, int bpp, PixelFormat format, std::uint64_t stride,
@@ -66,6 +94,8 @@
   // size_t.
   std::uint64_t size = stride * static_cast<std::uint64_t>(height);
   if (size > kMaxImageBytes) {
+    Report("GDI: a %d x %d bitmap of %d bits needs %llu bytes, over the cap of %llu\n", width, height,
+           bpp, static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxImageBytes));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -79,6 +109,8 @@
   // than an exception.
   b->storage.reset(new (std::nothrow) std::uint8_t[b->size]());
   if (!b->storage) {
+    Report("GDI: no memory for the %zu bytes of a %d x %d bitmap of %d bits\n", b->size, width,
+           height, bpp);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -572,8 +604,14 @@
   DWORD masks[3];
   int w, h;
   bool top_down;
-  if (!info || usage != DIB_RGB_COLORS || section || !DibFormat(info, &f, masks) ||
-      !DibSize(info->bmiHeader, &w, &h, &top_down)) {
+  if (!info || usage != DIB_RGB_COLORS || section) {
+    Report("GDI: DIB section refused: info %p, usage %u, section %p\n", static_cast<const void*>(info),
+           usage, section);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!DibFormat(info, &f, masks) || !DibSize(info->bmiHeader, &w, &h, &top_down)) {
+    ReportDib(info);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
